The edit fuzzer hardly judges a ledger edit that reports success. It checks that the new post count is within range and, after a recount, that the balances agree. A deletion that returns the old count, or an insertion that stores the wrong date, goes unnoticed. For a cash-book account, the amount that a balance entry works out is thrown away, so no post is ever made from one.

Successful post edits of both account kinds should be held to what the ledger headers promise. A balance entry whose sign agrees should become a post that gives the requested balance. Damaged files must raise no false alarms.

A ledger edit that ends in `Outcome::Done` is judged very lightly today. The harness requires `r.postCount` to be non-negative and no larger than the number of records in `kontoData`, then saves, and compares balances only when the operation is a recount. A refused edit is held to more, since the opening comment says that it leaves the image and the files as they were. The successful path is where most of the shifting and rewriting happens, so that is where I want the checks.

The cause is simple: nothing compares the result with the arguments. Take a deletion in an account of three posts. If the ledger wrongly returned 3 as the new count, the range check would pass, because record 3 still exists in the file after a deletion. With a check on the exact count, the harness expects 3 - 1 = 2 and stops on the 3.

The cash-book balance entry is a separate gap. The present case calls `balanceEntry`, casts the result to void and returns `Done` with the old count. The call is exercised for crashes, but the amount it works out is never looked at. The header says that this amount makes the balance on the date equal to the requested one, and that can be tested exactly by inserting a post with that amount.

As an example, suppose a cash book holds one post dated 2023-12-31 with a Saldo of 500, and the arguments decode to the date 2024-01-01, a requested balance of 592 and the sign "+". Under the present lines an amount of 92 is computed and dropped, and the account still has one post. Under the new lines a post of 92 goes to position 2, the count becomes 2, and its Saldo has to read 592.

If the Saldo before were 700 instead, the amount would be -108, which does not agree with "+". The new case then returns `NoChange` without inserting anything. That is an honest outcome for it, and it puts the entry under the existing rule that a refused ledger edit leaves the image alone. I also require the insertion to land at the position the balance entry announced, because the user would be told about one place and must not get another.

The rest of the checks come from the header contracts, not from a second implementation of the ledgers. A model that recomputes every shifted balance would repeat the code under test, and it would have to settle how to treat damaged amounts. The contracts give smaller facts that hold for any input that reaches `Done`: the new count, the date and place of new or moved posts, the blank date of the record a deletion frees, and the values an edit was asked to store.

One of these facts covers much ground for little code. `recountStart` is documented as the first post whose balances may have changed, and for a move as the first changed record. The records before it should therefore keep their bytes, so I compare that prefix of the image with the image from before the edit. Ticks return 0 there, so the comparison is skipped for them, and a budget confirmation returns 1, which leaves an empty prefix.

Damaged files need care in that comparison. The last record may be cut short, and an insertion after it may grow the image with zero bytes. Comparing whole records would then raise a false alarm. Taking `substr` of the earlier image stops at its real end, and `starts_with` then compares only bytes that existed before.

For moves, the run is given by `x.post(n)` and `x.other(n)` in either order, so its length is the absolute difference plus one. Each post from `r.position` onward for that length must carry the new date. I do not require the whole file to be in date order, because random input need not be ordered to begin with. I also leave out the confirmation mark after a budget move: `setDate` is described as keeping every other byte when an account has a single post, so whether the mark follows the date in that case still has to be checked.

The amounts differ between the account kinds, so they get a function each. A cash post compares as an `Amount`. A budget post compares as text, because its header says the entered amounts are stored as they stand, and a typed "-0" has to survive as "-0". A new budget post must be confirmed exactly when its date is not later than `Today`, and a post that has just been confirmed must carry the mark.

The tick has a return value that is dropped at present in both ledgers. It says whether the post is now ticked, and the record holds "x" in that case. A small template shared by both branches compares the two. I do not toggle twice and expect the old bytes back, because a damaged mark such as a zero byte would properly come back as a space.

The order around the save matters. I run the checks after `acc.save()`, like the existing balance check. If a value that was just written turned out to be unreadable, the resulting `DataError` would be caught as an accepted end, but the files would already differ from the earlier tree, and the comparison made after a failure should report that. Checking before the save would let such a fault pass silently.

The checks also need the post count from before the edit. Assigning `acc.postCount` after them gives that without another variable, and `save` does not need the new count. If the save throws, the account also keeps the count that belongs to the files on disk.

Saved inputs keep their operation numbers, since I add no new operation. An input that holds a cash-book balance entry will now usually gain a post, though, so the edits after it may act on a different post than before. I accept that, because the entry otherwise never reaches the ledger's insertion. Good seeds to pin down are the two balance entries above, a deletion of the last post, a move of several posts given in reverse order, and an insertion after a last record that is cut short.

@@ -7,7 +7,9 @@
 // created and removed.
 //
 // Only store::DataError and store::FileError may come out, and a failed or refused edit leaves
-// every file of the data folder as it was (a ledger edit refused also leaves the image).
+// every file of the data folder as it was (a ledger edit refused also leaves the image). A ledger
+// edit done is held to what the ledgers promise of it: the post count, the posts before the recount
+// start, and the dates, amounts and marks of the posts it was made on.
 
 #include "FuzzFiles.h"
 
@@ -111,6 +113,15 @@
         group.commit();
     }
 };
+
+// The tick of a post toggled: the answer given is what the record now holds.
+template <typename Post, typename Ledger>
+ledger::PostResult toggleTick(const Account& acc, Ledger& book, int post) {
+    const bool ticked = book.toggleTick(post);
+    const Post rec = acc.kontoData->read<Post>(static_cast<std::size_t>(post));
+    FUZZ_REQUIRE((rec.raw(Post::Markering) == "x") == ticked);
+    return {ledger::Outcome::Done, acc.postCount, 0, 0};
+}
 
 // A post edit of either ledger: refused ones leave the image, done ones are saved.
 ledger::PostResult ledgerEdit(Account& acc, int op, const Args& x) {
@@ -129,14 +140,19 @@
             return book.changeAmount(x.post(n), x.amount());
         case 3:
             return book.move(x.post(n), x.other(n), x.date());
-        case 4:
-            (void)book.balanceEntry(x.date(), x.amount(), x.sign());
-            return {ledger::Outcome::Done, n, 1, 0};
+        case 4: {
+            // The amount that gives the balance asked for; one against the sign makes no post.
+            const ledger::BalanceEntry entry = book.balanceEntry(x.date(), x.amount(), x.sign());
+            if (entry.sign != ledger::SignCheck::Agrees)
+                return {ledger::Outcome::NoChange, n, 0, 0};
+            const ledger::PostResult r =
+                book.insert({x.date(), x.trans(acc.transakt->count()), x.a % 3, entry.amount});
+            FUZZ_REQUIRE(r.outcome != ledger::Outcome::Done || r.position == entry.position);
+            return r;
+        }
         default:
-            if (x.a & 1) {
-                book.toggleTick(x.post(n));
-                return {ledger::Outcome::Done, n, 0, 0};
-            }
+            if (x.a & 1)
+                return toggleTick<store::PostRec_Enkel>(acc, book, x.post(n));
             return {book.recount(x.post(n)), n, x.post(n), 0};
         }
     }
@@ -155,10 +171,8 @@
     case 4:
         return {book.confirm(x.post(n)), n, 1, 0};
     default:
-        if (x.a & 1) {
-            book.toggleTick(x.post(n));
-            return {ledger::Outcome::Done, n, 0, 0};
-        }
+        if (x.a & 1)
+            return toggleTick<store::PostRec_Budget>(acc, book, x.post(n));
         return {book.recount(x.post(n)), n, x.post(n), 0};
     }
 }
@@ -167,6 +181,64 @@
     if (acc.budget)
         return !ledger::BudgetLedger(*acc.kontoData, acc.postCount, std::string(Today)).checkBalances(from);
     return !ledger::Cashbook(*acc.kontoData, acc.postCount).checkBalances(from);
+}
+
+// What either ledger promises of a done edit (acc still has the post count from before it): the new
+// count, the bytes of the posts before the recount start, the record a deletion frees, and the new
+// or moved posts in their place with the date asked for.
+template <typename Post>
+void requirePosts(const Account& acc, int op, const Args& x, const ledger::PostResult& r,
+                  const std::string& before) {
+    const int n = acc.postCount;
+    const bool inserted = op == 0 || (op == 4 && !acc.budget);
+    const int change = inserted ? 1 : op == 1 ? -1 : 0;
+    const auto record = [&](int k) { return acc.kontoData->read<Post>(static_cast<std::size_t>(k)); };
+    FUZZ_REQUIRE(r.postCount == n + change);
+    if (r.recountStart > 0) {
+        // A last record cut short may have grown: only the bytes there were are compared.
+        const std::size_t kept = static_cast<std::size_t>(r.recountStart - 1) * Post::Length;
+        FUZZ_REQUIRE(acc.kontoData->image().starts_with(before.substr(0, kept)));
+    }
+    if (op == 1)
+        FUZZ_REQUIRE(store::isFreePost(record(n)));
+    if (inserted || op == 3) {
+        const int count = inserted ? 1 : std::abs(x.post(n) - x.other(n)) + 1;
+        FUZZ_REQUIRE(r.position >= 1 && r.position + count - 1 <= r.postCount);
+        for (int k = r.position; k < r.position + count; ++k)
+            FUZZ_REQUIRE(record(k).raw(Post::Datum) == x.date());
+    }
+    if (inserted) {
+        FUZZ_REQUIRE(r.recountStart == r.position);
+        FUZZ_REQUIRE(record(r.position).recordNumber(Post::TransNr) == x.trans(acc.transakt->count()));
+        FUZZ_REQUIRE(record(r.position).recordNumber(Post::SubTransNr) == x.a % 3);
+    }
+}
+
+// The amount a cash-book post was given, or the balance a balance entry asked for.
+void requireCashAmounts(const Account& acc, int op, const Args& x, const ledger::PostResult& r) {
+    using Post = store::PostRec_Enkel;
+    if (op != 0 && op != 2 && op != 4)
+        return;
+    const int post = op == 2 ? x.post(acc.postCount) : r.position;
+    const Post rec = acc.kontoData->read<Post>(static_cast<std::size_t>(post));
+    FUZZ_REQUIRE(rec.amount(op == 4 ? Post::Saldo : Post::Belopp) == x.amount());
+}
+
+// The amount texts a budget post was given, as they stand, and whether it is confirmed.
+void requireBudgetAmounts(const Account& acc, int op, const Args& x, const ledger::PostResult& r) {
+    using Post = store::PostRec_Budget;
+    if (op != 0 && op != 2 && op != 4)
+        return;
+    const int post = op == 0 ? r.position : x.post(acc.postCount);
+    const Post rec = acc.kontoData->read<Post>(static_cast<std::size_t>(post));
+    if (op == 4) {
+        FUZZ_REQUIRE(rec.confirmed());
+        return;
+    }
+    FUZZ_REQUIRE(rec.text(Post::BudgBelopp) == x.amountText());
+    FUZZ_REQUIRE(rec.text(Post::VerklBelopp) == x.amount().amountText());
+    if (op == 0)
+        FUZZ_REQUIRE(rec.confirmed() == (x.date() <= Today));
 }
 
 char signOf(const store::RecordFile& transakt, int transNr) {
@@ -241,8 +313,16 @@
             return true;
         }
         FUZZ_REQUIRE(r.postCount >= 0 && static_cast<std::size_t>(r.postCount) <= acc.kontoData->count());
+        acc.save();
+        // Checked once saved, so that a value written but unreadable is no accepted end.
+        if (acc.budget) {
+            requirePosts<store::PostRec_Budget>(acc, op % 12, x, r, before);
+            requireBudgetAmounts(acc, op % 12, x, r);
+        } else {
+            requirePosts<store::PostRec_Enkel>(acc, op % 12, x, r, before);
+            requireCashAmounts(acc, op % 12, x, r);
+        }
         acc.postCount = r.postCount;
-        acc.save();
         // A recount that went through leaves no balance for the check to find.
         if (op % 12 == 5 && r.recountStart > 0)
             FUZZ_REQUIRE(balancesAgree(acc, r.recountStart));
